A late window can end before its time. When a second request on an interface is given up with a shorter window, the time still owed to the first is cut short. When the kept interfaces are at their limit, the one used longest ago is dropped even if its window is still open. A late reply could then be taken for the answer to a newer request. An open window should last as long as the longest wait noted on it. Making room should drop the interface with the least window time left, and the one used longest ago among equals.

A late window says how long the reply to a given-up request may still be on its way. The channel sleeps for whatever `LateWindowLeft` returns, so a window that ends too early lets a new request go out while an old reply can still arrive. The present lines end a window early in two places, and neither has to do with its time having passed.

The first is `LateWindow::Start`. It overwrites `givenUpAt` and `windowMs` whether or not a window is open. Suppose a request is given up at tick 10000 with 3000 ms, so its reply may come until 13000. At tick 11000 another request on the same interface is given up with 500 ms. Today the window then ends at 11500, although the first reply is still possible for another 1500 ms. The channel notes given-up requests with both a variable silence and the fixed `HID_READ_TIMEOUT_MS`, so differing lengths are real. Overlap probably needs two handles on one interface, because one handle normally waits the window out first.

The second is `TrimPaths`. It first drops the paths for which `Keeps()` is false, and an open window counts as something to keep. If the map is still full, though, it picks its victim by `usedAt` alone. Take 64 paths, one given up at tick 20000 with 3000 ms and the other 63 last used between 20100 and 20900 with only echo notes. When room is needed at tick 21000, the first has the greatest age, 1000 ms, and is erased with 2000 ms of its window left. Losing echo notes costs only some relearning, while losing an open window removes a protection that is needed right now.

For `Start`, I compare the time left with the new length and return when the time left is at least as long. In the first example 2000 ms are left at tick 11000, which covers 500, so the window still ends at 13000. If the second request asks for 2500 ms instead, the window restarts and ends at 13500. A length of zero with no open window now returns at once, and the time left is still 0 as before. I could store a list of windows, one per request, but the caller asks only for the time left, and the latest end answers that.

For the trimming, I order interfaces by the window time left and use age only between equals. Interfaces without an open window all have 0 left, so among them the one used longest ago still goes, as today. In the second example the interface last used at 20100 is dropped and the open window survives. The comparison belongs in `Interface`, as `GoesBefore`, because it needs both the late window and `usedAt`.

The remaining case is a full map in which all the windows are open. I could refuse to drop any of them and let the map grow past `kMaxPaths`, but then the limit would no longer hold, and later trimming would have to remove several entries at once. Dropping the one with the least time left keeps the bound and gives up as little waiting as possible. That is still a loss, so the comment on `kMaxPaths` should state the order honestly.

Both decisions should use a single clock reading. If `Start` read the clock once for the time left and again for the new start, the two could disagree by a tick, and more when the clock runs at a higher speed. In the trimming loop, separate readings could make two equal windows look different. I therefore split the calculation into `LeftAt(now)` and keep `Left()` as the form that reads the clock itself. The unsigned subtraction stays, so a wrapping tick count is handled as before.

A test should give up a long request and then a short one on the same handle, and check that the time left exceeds the short length. The reverse order should extend the window. Another test should fill the limit with echo notes after one given-up path, add one more path, and check that the window is still open while the echo notes used longest ago are gone. Long windows keep these checks independent of how fast the test runs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Interfaces whose notes are kept at most; past it those used longest ago go.
+// Interfaces whose notes are kept at most; past it those with the least of
+// their late window left go, and among equals those used longest ago.
 const size_t kMaxPaths = 64;
 // The address in the reply to HID_CMD_GET_BD_ADDRESS, from HID_REPLY_DATA.
 const size_t kAddressBytes = 6;
@@ -23,15 +24,20 @@
     DWORD givenUpAt = 0;
     DWORD windowMs = 0;
 
+    // Opens the window for ms from now. One already open that lasts at least
+    // as long stays: the reply it waits for may still come until its end.
     void Start(DWORD ms) {
+        const DWORD now = fw::Clock::GetTickCount();
+        if (LeftAt(now) >= ms) return;
         open = true;
-        givenUpAt = fw::Clock::GetTickCount();
+        givenUpAt = now;
         windowMs = ms;
     }
-    // Time left, closing the window once it has passed.
-    DWORD Left() {
+    DWORD Left() { return LeftAt(fw::Clock::GetTickCount()); }
+    // Time left at now, closing the window once it has passed.
+    DWORD LeftAt(DWORD now) {
         if (!open) return 0;
-        DWORD spent = fw::Clock::GetTickCount() - givenUpAt;
+        DWORD spent = now - givenUpAt;
         if (spent < windowMs) return windowMs - spent;
         open = false;
         return 0;
@@ -70,6 +76,15 @@
 
     // Whether anything is left to keep: a late window still open, or echo notes.
     bool Keeps() { return late.Left() || !echo.Empty(); }
+    // Whether this one is dropped before o when room is needed: the one with
+    // less of its late window left (none when closed), and among equals the
+    // one used longer ago.
+    bool GoesBefore(Interface& o, DWORD now) {
+        const DWORD left = late.LeftAt(now);
+        const DWORD otherLeft = o.late.LeftAt(now);
+        if (left != otherLeft) return left < otherLeft;
+        return now - usedAt > now - o.usedAt;
+    }
 };
 
 struct Notes {
@@ -95,17 +110,18 @@
     return g_notes[h];
 }
 
-// Drops the paths with nothing left to keep; when still full, the one used
-// longest ago.
+// Drops the paths with nothing left to keep; when still full, the one that
+// goes before all others (Interface::GoesBefore), so that an open late window
+// is not lost while a path without one can go.
 void TrimPaths() {
     for (auto it = g_paths.begin(); it != g_paths.end();)
         it = it->second.Keeps() ? std::next(it) : g_paths.erase(it);
     if (g_paths.size() < kMaxPaths) return;
     const DWORD now = fw::Clock::GetTickCount();
-    auto oldest = g_paths.begin();
+    auto first = g_paths.begin();
     for (auto it = g_paths.begin(); it != g_paths.end(); ++it)
-        if (now - it->second.usedAt > now - oldest->second.usedAt) oldest = it;
-    g_paths.erase(oldest);
+        if (it->second.GoesBefore(first->second, now)) first = it;
+    g_paths.erase(first);
 }
 
 // The interface of h (its path's, or its own), made when missing (under g_lock).
